The placement tests for the on-screen followers leave gaps. The test that moves and then destroys a character covers only the hero's indicator, not the life bar. Two checks, one after the character is destroyed and one before the camera is destroyed, compare only the horizontal position, so a widget at the wrong height would pass. No test moves the camera while the character stands still, although the widget must then move on screen. Please cover both widgets, both axes and a moving camera. A failure should say which widget is misplaced and where it was expected.

The placement checks here are written out by hand: each computes `Screen(...)` for a world point, then compares the widget's `position().x` and `position().y` with it through two `EXPECT_NEAR` calls at `1e-3f`. Because the pair is long, it has been shortened in two places. After the character is destroyed only x is compared, and so is the first check in the loop that replaces the camera. Both look like complete placement checks but ignore the height.

An example shows the cost. Suppose that after `engine::Destroy(d->gameObject())` the indicator keeps its x but drops 40 pixels. Today `EXPECT_NEAR(indicator->transform()->position().x, moved.x, 1e-3f)` sees a difference of 0 and passes. With both axes compared, the y difference of 40 is far above 0.001 and the test fails, as it should for a widget that is meant to stay put.

The second gap is the choice of widget. The test that moves a character and then destroys it creates only a `PlayerIndicator`. `CharacterLifebar` and `PlayerIndicator` both derive from `CharacterFollower`, which declares the `LateUpdate` that places them, so today they probably share one path. The test should still pin the behaviour for both, because a later override in either class could break one of them without the other noticing.

The third gap is the camera. The placement checks here move the character, turn the canvas or replace the camera with a new one, but none of them slides a living camera. The follower keeps its cameras and a record of where it was last placed, so there is a plausible mistake to guard against: skipping the work because the character's world position has not changed. A character that stands still under a moving camera is exactly the case that would expose it.

I want one fixture helper, `IsOver`, that takes a widget and a world point and compares both axes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. With expectations inside the helper, every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the caller. With a result object, `EXPECT_TRUE(IsOver(...))` fails at the calling line, and the message carries the widget's `TypeName()`, its position and the expected one.

The tolerance must stay as strict as it is now. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with `1e-3f` on each axis separately. A difference of 0.0005 still passes and one of 0.002 still fails. I prefer this to `Vector3::Distance`, which would combine the axes and also bring in depth, while `Screen` deliberately sets z to 0. A NaN coordinate fails the `<=` comparison, so it is reported rather than accepted. The helper needs `std::fabs`, so I include `<cmath>` directly.

In the movement test I attach both widgets to the same character. Each `Create` call gives its own object, so one character with two followers is an ordinary setup, and sharing the character means both are checked against the same movements. Both must be over (3, 0, -2) after the first step and over (-1, 0, 4) after the second, and both must still be there three steps after the character is destroyed.

That last check used a saved point, `moved`, whereas `IsOver` computes the point again from (-1, 0, 4). The two are equivalent because nothing in that test touches the camera between the move and the check. The life bar is not assigned to the character's `mLifebar`, so the character has no bar of its own to take away when it goes, and this remains the case of a widget that was not hidden first.

For the moving camera I add a separate test. The character stands at (3, 0, -2), and after three steps both widgets must be over it. The camera then goes from its starting position to three shifted ones, (2, 0, 0), (0, 0, -1.5) and (1, 0, -1), with one step after each. The first two shift along a single ground axis and the third combines them. A widget that ignored the camera would stay at its first screen point and fail on the first shift. All three shifts bring the camera closer to the character on at least one axis and further away on none, assuming it starts above the origin, so the point should stay well inside the view.

Such a test could pass for the wrong reason if the view did not actually change, since the old and new points would then coincide. I therefore save the screen point before the first shift and require the current one to lie more than 1 pixel away from it. Finally the camera returns to its starting position and the widgets must return as well, which catches a widget that reacts to the first change of view but not to a later one.

One step per shift is deliberate. A follower is placed after the frame's movement, and the camera is moved before the step, so a single frame should be enough, just as it is for a moved character. The turned canvas keeps its `Step(2)`, because there the canvas itself takes its place again only after the bars of the first frame. That test and the two checks around the camera replacement change only in how they compare, apart from the first of those two checks, which gains the y axis.

The existing cases keep their steps, and the test that turns the canvas still checks the life bar alone, because its subject is the canvas and not the kind of widget. No production code has to change: the expectations follow from the rule that a follower stays over its character on the screen. What still has to be confirmed by running it is that the camera's screen conversion reflects a moved transform within the same frame, which it probably does, as it reads the camera's pose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,16 @@
   Vector3 Screen(Vector3 world) {
     const Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y, 0};
+  }
+  // Whether the widget stands over the world point on the screen, on both axes. A result rather
+  // than expectations in here, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult IsOver(Component* w, Vector3 world) {
+    const Vector3 at = w->transform()->position();
+    const Vector3 want = Screen(world);
+    if (std::fabs(at.x - want.x) <= 1e-3f && std::fabs(at.y - want.y) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->TypeName() << " is at (" << at.x << ", " << at.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
   }
 
   Camera* camera = nullptr;
@@ -146,23 +157,25 @@
 
 TEST_F(LifeBarTest, AFollowerStaysOverItsCharacterAndWhereItWasOnceItIsGone) {
   Dummy* d = Make(100, {3, 0, -2});
+  // Both kinds of follower on one character, so that they are held to the same movements.
   PlayerIndicator* indicator = PlayerIndicator::Create(d);
-  ASSERT_NE(indicator, nullptr);
-  Step();
-  const Vector3 s = Screen({3, 0, -2});
-  EXPECT_NEAR(indicator->transform()->position().x, s.x, 1e-3f);
-  EXPECT_NEAR(indicator->transform()->position().y, s.y, 1e-3f);
+  CharacterLifebar* bar = CharacterLifebar::Create(d, 80.f);
+  ASSERT_TRUE(indicator && bar);
+  Step();
+  EXPECT_TRUE(IsOver(indicator, {3, 0, -2}));
+  EXPECT_TRUE(IsOver(bar, {3, 0, -2}));
   d->transform()->SetPosition({-1, 0, 4});
   Step();
-  const Vector3 moved = Screen({-1, 0, 4});
-  EXPECT_NEAR(indicator->transform()->position().x, moved.x, 1e-3f);
-  EXPECT_NEAR(indicator->transform()->position().y, moved.y, 1e-3f);
-
-  // Destroyed without being hidden: the widget stays put and nothing breaks.
+  EXPECT_TRUE(IsOver(indicator, {-1, 0, 4}));
+  EXPECT_TRUE(IsOver(bar, {-1, 0, 4}));
+
+  // Destroyed without being hidden: the widgets stay put and nothing breaks.
   engine::Destroy(d->gameObject());
   Step(3);
   ASSERT_NE(indicator->gameObject(), nullptr);
-  EXPECT_NEAR(indicator->transform()->position().x, moved.x, 1e-3f);
+  ASSERT_NE(bar->gameObject(), nullptr);
+  EXPECT_TRUE(IsOver(indicator, {-1, 0, 4}));
+  EXPECT_TRUE(IsOver(bar, {-1, 0, 4}));
   // The reload animation must also run to its end without a character; 40 frames are about 0.67 s,
   // more than the 0.5 s asked for.
   indicator->Reloading(0.5f);
@@ -198,6 +211,35 @@
       << "still behind the rest of the interface";
 }
 
+// The character stands still and the view moves: its place on the screen
+// changes although its place in the world does not.
+TEST_F(LifeBarTest, AFollowerStaysOverAStandingCharacterWhileTheCameraMoves) {
+  const Vector3 at{3, 0, -2};
+  Dummy* d = Make(100, at);
+  PlayerIndicator* indicator = PlayerIndicator::Create(d);
+  CharacterLifebar* bar = CharacterLifebar::Create(d, 80.f);
+  ASSERT_TRUE(indicator && bar);
+  Step(3);  // placed, then standing still
+  EXPECT_TRUE(IsOver(indicator, at));
+  EXPECT_TRUE(IsOver(bar, at));
+
+  const Vector3 before = Screen(at);
+  const Vector3 home = camera->transform()->position();
+  for (const Vector3 shift : {Vector3(2, 0, 0), Vector3(0, 0, -1.5f), Vector3(1, 0, -1)}) {
+    camera->transform()->SetPosition(home + shift);
+    Step();
+    // Had the view not changed, a widget that never moved would pass as well.
+    EXPECT_GT(Vector3::Distance(Screen(at), before), 1.f) << "the view has moved";
+    EXPECT_TRUE(IsOver(indicator, at));
+    EXPECT_TRUE(IsOver(bar, at));
+  }
+  // And back to where it began.
+  camera->transform()->SetPosition(home);
+  Step();
+  EXPECT_TRUE(IsOver(indicator, at));
+  EXPECT_TRUE(IsOver(bar, at));
+}
+
 TEST_F(LifeBarTest, AFollowerIsPlacedAgainWhenItsCanvasMovesUnderIt) {
   // The canvas hangs under a rig that turns it.
   GameObject* rig = GameObject::Create("rig");
@@ -209,9 +251,7 @@
   // Turned while nothing has read the bar's pose since it was placed.
   rig->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
   Step(2);  // the canvas takes its place again after the bars of the first
-  const Vector3 s = Screen({3, 0, -2});
-  EXPECT_NEAR(bar->transform()->position().x, s.x, 1e-3f);
-  EXPECT_NEAR(bar->transform()->position().y, s.y, 1e-3f);
+  EXPECT_TRUE(IsOver(bar, {3, 0, -2}));
 }
 
 // The bar keeps its cameras between frames: a camera destroyed under it
@@ -223,7 +263,7 @@
     CharacterLifebar* bar = CharacterLifebar::Create(d, 80.f);
     ASSERT_NE(bar, nullptr);
     Step(2);
-    EXPECT_NEAR(bar->transform()->position().x, Screen({3, 0, -2}).x, 1e-3f);
+    EXPECT_TRUE(IsOver(bar, {3, 0, -2}));
     if (disabledFirst) {
       // For two frames there is no active camera at all, and the bar has to get through them.
       camera->gameObject()->SetActive(false);
@@ -235,9 +275,7 @@
     // bar still using the old view would miss the expected point.
     camera = MakeTopDownCamera(disabledFirst ? 4.f : 5.f);
     Step(2);
-    const Vector3 s = Screen({3, 0, -2});
-    EXPECT_NEAR(bar->transform()->position().x, s.x, 1e-3f);
-    EXPECT_NEAR(bar->transform()->position().y, s.y, 1e-3f);
+    EXPECT_TRUE(IsOver(bar, {3, 0, -2}));
     // Hidden so that the second pass starts without a bar left over from the first.
     bar->Hide();
   }
